When a description frame contains a placeholder that names no article field, the message suggests the intended field only if the spelling differs in ASCII letter case. Someone who types {Gebuehr}, {Kategorie_Nummer}, {Versandpreis1}, {Bild} or {Artikelnmae} gets no hint, although the intended field is easy to guess.

Please suggest the field for spelled-out umlauts, mixed-up blanks, hyphens and underscores, a left-out number 1, and a single typing slip. A wrong digit, as in {Bild13}, must not produce a guess. Several misspellings of one field should produce its suggestion once. Such frames must still be refused.

When a frame contains a placeholder that is no article field, `frame_problem` lists the unknown names and then asks `field_spelt_like` for each of them whether a field was probably meant. That helper walks `article_fields()` and compares with `text::equal_no_case`, so a field is suggested only when the typed name differs from it in the case of ASCII letters. Any other deviation, however small, gives `std::nullopt` and no suggestion.

The field names themselves invite other mistakes. The table mixes styles: "Kategorie Nummer" has a blank, "Versandpreis_1" an underscore, "Top-Kategorie" a hyphen, "Kategorie1" nothing at all, and "Gebühr" an umlaut. Whoever writes a frame by hand has to remember which style applies to which field. The closing sentence of the message says that names are written exactly as in the article table, but it does not say which name was meant.

Take `{Gebuehr}` as an example. `equal_no_case` compares "Gebuehr" with "Gebühr", finds different bytes and returns false, as it does for the other fields. The message therefore reports the unknown placeholder and goes straight to the general sentence about field names. With the new lines, both names fold to "gebuehr", and the message gains " Meinten Sie {Gebühr}?" before that sentence.

I fold both names to a common form and compare the results, because that handles several kinds of deviation with one rule. `spelling_key` lower-cases A to Z, writes ä, ö, ü and ß as "ae", "oe", "ue" and "ss", and turns a blank, a hyphen or a no-break space into an underscore. The no-break space matters because `{FSK 18}` with such a blank looks exactly right on screen, so a message without a suggestion would be baffling there.

It is tempting to drop the separators from the folded form altogether, but that would be wrong for this table. "Kategorie 2" and "Kategorie2" are two different fields and would then share one form, so `{Kategorie-2}` could be answered with either. With the underscore kept, `{Kategorie-2}` folds to "kategorie_2", which only "Kategorie 2" has. A left-out separator is instead treated as one missing character.

The second step covers a missing number. The message cannot know which picture `{Bild}` stands for, but pointing at `{Bild1}` shows how the numbered fields are written, and that is what the writer needs. So a field fits when its folded form is the typed one followed by "1" or "_1". This gives `{Versandpreis_1}` for `{Versandpreis}` and `{Info_1}` for `{Info}`.

The third step covers a single typing slip: one character too many, one missing, one wrong, or two neighbours swapped. I considered a full edit distance with a threshold, but one slip needs no matrix. `one_slip_apart` strips the common start and the common end of both forms and looks at what remains. A remainder of one character on the longer side means an insertion, an omission or a replacement, and two characters on each side in reversed order mean a swap. For `{Artikelnmae}` the remainders are "ma" and "am", so `{Artikelname}` is suggested.

Digits need their own rule. In `{Bild13}`, "bild13" is one character away from "bild1" and also from "bild12", and neither is a sensible guess for a picture that does not exist. Therefore the slip check rejects the pair as soon as a differing character is a digit. `{Versandpreis1}` still works, because its remainder against "versandpreis_1" is only the underscore, whereas against "versandpreis_2" digits remain and the pair is rejected.

Very short names are the other source of bad guesses. The payment flags are called "p1", "p2" and so on, so a two-character name is one slip away from one of them far too easily. I set the limit `kCloseMin` to 4 characters of the folded name, which still lets "Info" and "Bild" through. The limit applies only to the missing number and the typing slip. A name whose folded form equals that of a field is suggested at any length, so `{P1}` continues to lead to `{p1}`.

The three steps run from the surest match to the weakest, and each one takes the first fitting field in file order. The order matters: "kategorie_2" equals the form of one field and is also one slip away from "kategorie2", and the exact match has to win. The case-only matches found today are contained in the first step, since names that differ only in ASCII case fold to the same form, so the old comparison can go from this helper.

The folded forms are `std::u32string`, decoded with `text::next_char`. A slip should be counted in characters, and an accented letter takes two bytes in UTF-8, so a byte comparison would count one wrong letter as two. It also helps with an umlaut stored as "u" plus a combining mark: the mark stands where the "e" of "gebuehr" stands, which is one replaced character, so `{Gebühr}` is still suggested. Malformed bytes come back as U+FFFD and simply fail to match.

Wider matching makes one effect in `frame_problem` more likely. If a frame contains both `{artikelname}` and `{Artikelnmae}`, both unknown names lead to the same field, and the loop as it stands would append the same question for each. Even today this happens with two case variants of one name. I keep the fields already suggested in a small vector and skip repeats. The views stored there come from the field table's own names, not from the typed text, so they stay valid throughout the loop.

The change affects only the wording of a refusal. The suggestions are appended inside the branch for unknown placeholders, which always returns a non-empty message, so a misspelled frame is not silently corrected. I do not want `fill_frame` to accept near spellings, because a guess that is good enough for a question is not good enough for a text sent to buyers. The frames window creates frames through `create`, and the presentation code takes its notices from `frame_problem`, so both probably show the better message without further work. Folding the field names on each call costs little, as it happens only for unknown names.

A test should pin one example per rule: `{Gebuehr}`, `{Kategorie_Nummer}`, `{Versandpreis1}`, `{Bild}` and `{Artikelnmae}` each with the expected "Meinten Sie" text. It should also check that `{Kategorie-2}` leads to `{Kategorie 2}` and not to `{Kategorie2}`, and that `{Bild13}` and `{Unbekannt}` yield no suggestion. Finally, a frame with `{artikelname}` and `{Artikelnmae}` should name both unknown placeholders but contain the question for `{Artikelname}` exactly once.

@@ -5,7 +5,8 @@
  * decide which names and frame texts are accepted, and fill_frame replaces each field placeholder
  * with that field's text. FrameFolder keeps each frame as a .html file in one folder, and framed()
  * reads the file a marker names, checks it and fills it. Renaming needs FrameFolder::rename for
- * the file and rename_frame_in for the records.
+ * the file and rename_frame_in for the records. For a placeholder that names no field,
+ * frame_problem suggests the field that was probably meant (field_spelt_like).
  */
 #include "store/description_frames.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "store/file_io.h"
 #include "store/files.h"
@@ -34,6 +36,8 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kNameMax = 60;
 constexpr std::size_t kPlaceholderMax = 40;
+// Shorter names are one slip away from fields such as "p1" too easily to guess from.
+constexpr std::size_t kCloseMin = 4;
 
 struct Marker {
   std::string name;
@@ -59,6 +63,62 @@
 bool name_char(char c) {
   return text::is_ascii_alnum(c) || c == '_' || c == '-' || c == ' ' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name reduced to what a writer remembers of it: small letters, umlauts written out, and '_' for
+// every blank or hyphen. Example: "Top-Kategorie" gives "top_kategorie", "Gebühr" gives "gebuehr".
+// Separators are kept, since "Kategorie 2" and "Kategorie2" are two fields.
+std::u32string spelling_key(std::string_view name) {
+  std::u32string key;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = text::next_char(name, pos);
+    switch (c) {
+      case U'Ä':
+      case U'ä':
+        key += U"ae";
+        break;
+      case U'Ö':
+      case U'ö':
+        key += U"oe";
+        break;
+      case U'Ü':
+      case U'ü':
+        key += U"ue";
+        break;
+      case U'ß':
+        key += U"ss";
+        break;
+      case U' ':
+      case U'-':
+      case U'\u00A0':  // a no-break space looks like a blank in every editor
+        key += U'_';
+        break;
+      default:
+        key += c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c;
+    }
+  }
+  return key;
+}
+
+// True when one typing slip separates the two: a character too many, missing or wrong, or two
+// neighbours swapped. A slip in a digit does not count: "bild13" is no misspelt "bild12".
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  // Cuts off the common start and the common end; what is left is the difference.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit))
+    return false;
+  if (a.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // The field name of a placeholder starting at `open` (a '{'), and where it ends; nothing when
@@ -81,11 +141,22 @@
   return std::pair{name, i + 1};
 }
 
-// A close spelling of a field ("artikelname" for "Artikelname"), for the message.
+// The field a misspelt name probably means, for the message. The surest match wins: the same
+// spelling key ("artikelname", "Gebuehr"), then a left-out number ("Bild" for "Bild1"), then one
+// typing slip ("Versandpreis1" for "Versandpreis_1"); within each, the first field in file order.
 std::optional<std::string_view> field_spelt_like(std::string_view name) {
-  for (const Field& f : article_fields())
-    if (text::equal_no_case(f.name, name)) return f.name;
-  return std::nullopt;
+  const std::u32string key = spelling_key(name);
+  const auto first_field = [](const auto& fits) -> std::optional<std::string_view> {
+    for (const Field& f : article_fields())
+      if (fits(spelling_key(f.name))) return f.name;
+    return std::nullopt;
+  };
+  if (auto same = first_field([&](const std::u32string& k) { return k == key; })) return same;
+  if (key.size() < kCloseMin) return std::nullopt;
+  if (auto numbered = first_field(
+          [&](const std::u32string& k) { return k == key + U"1" || k == key + U"_1"; }))
+    return numbered;
+  return first_field([&](const std::u32string& k) { return one_slip_apart(k, key); });
 }
 
 std::string html_safe(std::string_view s) {
@@ -218,9 +289,15 @@
     }
     m += unknown.size() == 1 ? ", der kein Feld des Artikels nennt."
                              : ", die kein Feld des Artikels nennen.";
-    // Each unknown name that matches a field apart from letter case adds a suggestion.
+    // Each unknown name that comes close to a field adds a suggestion; a field that several names
+    // come close to is suggested once.
+    std::vector<std::string_view> suggested;
     for (const std::string& u : unknown) {
-      if (auto close = field_spelt_like(u)) m += " Meinten Sie {" + std::string(*close) + "}?";
+      const auto close = field_spelt_like(u);
+      if (!close || std::find(suggested.begin(), suggested.end(), *close) != suggested.end())
+        continue;
+      suggested.push_back(*close);
+      m += " Meinten Sie {" + std::string(*close) + "}?";
     }
     return m +
            " Feldnamen werden genau so geschrieben wie in der Artikel-Tabelle, zum Beispiel "
